Loading and resetting the sound globals should follow one shared description. Today `loadSounds` and `resetSoundGlobals` each carry their own clearing code, the missing-file check is written out once for sounds and once for music, and the flamethrower's sample is a special case inside the decoding loop. A further sound that keeps its sample would have to be added by hand in several places. Please rework this so that each of these rules is stated once. Handles, loading order and missing-file messages must stay the same; `loadSounds` may empty all its globals before it starts.

`loadSounds` does four jobs in one body. It clears the globals, looks up the embedded files, decodes the samples and opens the music streams. The clearing is interleaved with the lookup: each channel is emptied just before its file is searched for, and each stream just before its own lookup. `flamethrowersample` is emptied separately at the top.

`resetSoundGlobals` repeats that clearing in a second form, with one loop over `kChannels`, one over `kSoundsStreams`, and its own assignment to `flamethrowersample`. Nothing ties the two versions together. If a second sound needs its sample kept, someone has to add a line at the top of `loadSounds`, a comparison in the loop after decoding, and a line in `resetSoundGlobals`. Forgetting the last of these compiles without complaint and leaves a stale sample handle after a reset.

The root cause is that `SoundEntry` knows only a channel and a file. The fact that one sound also publishes its sample lives in control flow, as the test `found[i]->channel == &flamethrowersnd`. I want that fact in the table, so `SoundEntry` gets a `sample` pointer, which is null for a sound that keeps only its channel. Loading and resetting can then both follow the table without naming any particular sound.

The list macro passes only a name and a file, and the list belongs to the header, so I cannot add a third column there. Instead, a small `constexpr` function, `sampleGlobalOf`, maps the address of a channel global to the matching sample global while the table is built. It still compares addresses rather than handles, which matters because every empty channel has an equal handle value. The comparison now stands in one place, and another kept sample means changing only that function, besides declaring and defining the new global.

I also considered a separate table of kept samples that pairs each sample global with its channel global. It would work, but the load loop would have to search it for every sound, and the reset would need a third loop. A pointer in the entry gives both functions what they need directly.

For the clearing, `loadSounds` can simply call `resetSoundGlobals` first. After that, an entry whose file is missing needs no further treatment, because its global is already empty. This does change one intermediate state. At present, on a second load, `menumusic` keeps its earlier handle until the music loop reaches it, which is after all samples are decoded. With the reset up front it is empty during that time. The values once `loadSounds` returns follow the same rules as before, and the task allows the earlier emptying.

The lookup is the other duplication. Both loops call `findSoundFile`, skip on `nullptr` and carry on with `data` and `size`. I put this into one function template, `findSoundFiles`, which takes either table and returns the entries that have a file, each paired with that file. A template suits this because `SoundEntry` and `MusicEntry` are different structs that share a `file` member, and a common base struct would complicate the plain brace initialisation in the tables. `findSoundFile` stays as it is, so the wording of the missing-file message does not change.

Order needs some care. The present code reports missing sound files first, then decodes, and only then looks up music. If I gathered both tables at the start, a missing music file would be reported before decoding instead of after it. So I call `findSoundFiles(kSoundsStreams)` in the final loop, after the channels are assigned. The lookups then run in exactly today's sequence, and the streams are still created one at a time in table order. The returned vector lives for the whole range-based loop, so iterating over the call's result directly is safe.

The pairing by position must also survive. Take three sounds where the second file is missing. Today `found` holds the first and third entries, `files` holds two elements, and `samples[1]` goes to the third entry. In the new form `sounds` holds the same two entries with their files, `files` is built from `sounds` one to one, and `samples[1]` again goes to the third entry. The second entry's channel is empty in both cases. The new form no longer depends on two `push_back` calls staying side by side inside a loop that can skip.

For the flamethrower, suppose decoding gives its sample id 52. Today the address comparison matches and `flamethrowersample` gets id 52, while its channel comes from `audioSampleGetChannel`. In the new form the entry's `sample` points to `flamethrowersample`, so it receives the same id 52. If the file is missing, the entry never reaches `sounds`, and `flamethrowersample` stays empty from the reset, just as it stays empty today from the assignment at the top.

A file that exists but cannot be decoded follows the same path as now. The sound layer gives an empty sample for it, and that sample still goes through `audioSampleGetChannel` and, for the flamethrower, into the kept sample global. Two entries that name the same file also stay separate, because `findSoundFiles` works per entry and never merges by name. The header promises that `ohhhsnd2` is a sample of its own, so this has to hold.

A useful test would start the null backend, register all files but one from the middle of the list, and check that the missing sound's channel is empty while its neighbours are not. It should check that `flamethrowersample` is set after `loadSounds` and empty after `resetSoundGlobals`. A second `loadSounds` with the flamethrower file gone should leave both its channel and its sample empty. The opening comment also needs rewording, since it describes clearing as a step that each function does for itself.

@@ -1,9 +1,9 @@
 /*
  * Defines one global per sound channel and music stream from the header's lists and fills them
- * from embedded files. loadSounds clears each global, gathers the files that exist, decodes all
- * samples in one call and hands each found entry the channel of the sample at the same position;
- * music streams are made one at a time afterwards. resetSoundGlobals empties the same globals
- * again.
+ * from embedded files. resetSoundGlobals empties all of these globals. loadSounds begins with
+ * that, pairs the entries with the files that exist, decodes all samples in one call and hands
+ * each paired entry the channel of the sample at the same position; music streams are made one
+ * at a time afterwards.
  */
 #include "app/sounds.h"
 
@@ -30,8 +30,15 @@
 // Every sample allows this many channels; when all exist, a new one takes over the oldest.
 constexpr int kMaxChannelsPerSample = 65535;
 
+// The global that keeps a sound's sample besides its channel, or nullptr for a sound that keeps
+// only the channel. Compares the channel global's address, not the handle value.
+constexpr TBassSample* sampleGlobalOf(const TBassChannel* channel) {
+    return channel == &flamethrowersnd ? &flamethrowersample : nullptr;
+}
+
 struct SoundEntry {
     TBassChannel* channel;
+    TBassSample* sample;  // nullptr when the sample itself is not kept
     std::string_view file;
 };
 
@@ -41,7 +48,7 @@
     bool loops;
 };
 
-#define BLORPTIDE_CHANNEL_ENTRY(name, file) SoundEntry{&name, file},
+#define BLORPTIDE_CHANNEL_ENTRY(name, file) SoundEntry{&name, sampleGlobalOf(&name), file},
 #define BLORPTIDE_STREAM_ENTRY(name, file, loops) MusicEntry{&name, file, loops},
 const SoundEntry kChannels[] = {BLORPTIDE_SOUND_CHANNELS(BLORPTIDE_CHANNEL_ENTRY)};
 const MusicEntry kSoundsStreams[] = {BLORPTIDE_MUSIC_STREAMS(BLORPTIDE_STREAM_ENTRY)};
@@ -58,6 +65,24 @@
     return file;
 }
 
+// A list entry together with its embedded file.
+template <typename Entry>
+struct FoundFile {
+    const Entry* entry;
+    const platform::EmbeddedFile* file;
+};
+
+// The entries whose file exists, in list order; the others are logged and left out.
+template <typename Entry, std::size_t N>
+std::vector<FoundFile<Entry>> findSoundFiles(const Entry (&entries)[N]) {
+    std::vector<FoundFile<Entry>> found;
+    for (const Entry& entry : entries) {
+        const platform::EmbeddedFile* file = findSoundFile(entry.file);
+        if (file != nullptr) found.push_back({&entry, file});
+    }
+    return found;
+}
+
 }  // namespace
 
 bool startAudio(platform::AudioBackend backend) {
@@ -68,38 +93,34 @@
 }
 
 void loadSounds() {
-    flamethrowersample = {};
-    std::vector<const SoundEntry*> found;
+    // Every global starts out empty, so an entry whose file is missing just stays that way.
+    resetSoundGlobals();
+    const std::vector<FoundFile<SoundEntry>> sounds = findSoundFiles(kChannels);
+    // files follows sounds one to one, so samples[i] belongs to sounds[i]: with the second of
+    // three files missing, samples[1] is the third entry's.
     std::vector<platform::AudioFileBytes> files;
-    for (const SoundEntry& entry : kChannels) {
-        *entry.channel = {};
-        const platform::EmbeddedFile* file = findSoundFile(entry.file);
-        if (file == nullptr) continue;
-        // found and files grow in step, so samples[i] belongs to found[i]: with the second of
-        // three files missing, samples[1] is the third entry's.
-        found.push_back(&entry);
-        files.push_back({file->data, file->size});
+    for (const FoundFile<SoundEntry>& sound : sounds) {
+        files.push_back({sound.file->data, sound.file->size});
     }
     // Decoding the samples is the longest part of resource loading; the sound layer spreads it
     // over a few threads and hands the samples back in list order.
     const std::vector<TBassSample> samples =
         platform::audioSampleLoadAll(files, kMaxChannelsPerSample, platform::kAudioSampleTakeOverOldest);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        *found[i]->channel = platform::audioSampleGetChannel(samples[i]);
-        // Compares the global's address, not the handle value, so only the flamethrower entry
-        // matches.
-        if (found[i]->channel == &flamethrowersnd) flamethrowersample = samples[i];
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const SoundEntry& entry = *sounds[i].entry;
+        *entry.channel = platform::audioSampleGetChannel(samples[i]);
+        if (entry.sample != nullptr) *entry.sample = samples[i];
     }
-    for (const MusicEntry& entry : kSoundsStreams) {
-        *entry.stream = {};
-        const platform::EmbeddedFile* file = findSoundFile(entry.file);
-        if (file == nullptr) continue;
-        *entry.stream = platform::audioStreamCreate(file->data, file->size, entry.loops);
+    for (const FoundFile<MusicEntry>& music : findSoundFiles(kSoundsStreams)) {
+        *music.entry->stream =
+            platform::audioStreamCreate(music.file->data, music.file->size, music.entry->loops);
     }
 }
 
 void resetSoundGlobals() {
-    for (const SoundEntry& entry : kChannels) *entry.channel = {};
+    for (const SoundEntry& entry : kChannels) {
+        *entry.channel = {};
+        if (entry.sample != nullptr) *entry.sample = {};
+    }
     for (const MusicEntry& entry : kSoundsStreams) *entry.stream = {};
-    flamethrowersample = {};
 }
